When Documents or Application Support is on a different file system from the folder holding the old "Sections" and "History", the migration moves nothing and tries again in vain at every start. The user is told only "Invalid cross-device link". This is a likely setup for an installed program with a separate home partition.

Legacy sections files, the history file and symbolic links that still lead to the same item should arrive there too: whole, replacing nothing, and gone from the old place. Folders and other special items may stay behind, but with a reason a user can understand.

Both moves, the one for sections files and the one for the history file, go through moveWithoutReplacing, which is a renameat2 with RENAME_NOREPLACE. A rename works only inside one file system. Between two it fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function returns it at once. moveProblem has no case for EXDEV, so the user gets the strerror text.

This is not a rare arrangement. The base folder defaults to the one that holds bin/, while the destinations lie under the home folder, and many systems keep the installed programs and the home folders on separate partitions. The failure there is permanent: the class promises to try again at every start, but a second rename fails exactly as the first did. The old files stay where the program does not read them.

The comment on moveWithoutReplacing says that it never copies across devices, and gives the reason: the item either arrives whole or stays where it is. I want to keep that guarantee, and a careful copy can give it too. So I leave that function as a pure rename and put a second function, moveIntoFolder, above it for the two moves. Any other use of the plain rename, probably the change of file name within the old folder, has no need of a copy and keeps its present behaviour.

moveIntoFolder tries the rename first and returns its result unless that result is EXDEV. On a single file system, then, success, EEXIST and every other error come back as they do now, and no byte is copied. Only the case that can never succeed today takes the new route.

For a regular file, the copy goes into a new hidden file in the destination folder, created by mkostemp. When the contents are complete and fsync has succeeded, moveWithoutReplacing gives that file its real name. That step is a rename within one folder, so the existing no-replace rule and its fallback apply unchanged, and a half-written file never appears under a name the program would open. Writing straight to the final name would be shorter, but a full disk or a crash would then leave a damaged sections file that blocks every later attempt.

The old file is removed last. Before that I sync the destination folder as well, because the two file systems write to disk independently, and the removal could otherwise survive a power cut that the new name does not. If the program dies between the two steps, both copies exist, and the next start reports that the name is already taken. That is untidy, but nothing is lost.

Removing the old file can fail, since an installed program's folder often belongs to another user. Copying every file at every start, only to delete the copy again, would be wasteful, so I ask access for write and search permission on the old folder before copying. The remaining cases, such as a sticky folder, show up at unlink. There the new item is removed again and the reason for the failure is returned. ENOENT is the one exception: if the old file has vanished in the meantime, the new copy is the only one left and must stay.

The order of the checks matters for the messages. The kernel reports EXDEV for a move between two mounts before it looks at the target name, so a clash across file systems is today described as a cross-device link. I look at the target with Folders::taken before copying, so that clash now gets the same "already holds an item of that name" text as any other.

Symbolic links need their own treatment, because opening one would copy the file it points to. linkProblem has already confirmed, before the move, that the link leads to the same item from the new folder, so it is enough to create a link with the same text. symlink itself fails with EEXIST when the name is taken, so no temporary name is needed. linkProblem already reads the link text with readlink, and I move that into a small readLink helper which both places share. The message for a failed read stays the strerror text.

Permissions and times deserve some thought, because a rename keeps them and a copy does not. I carry over the permission bits and both timestamps, but I do not treat a failure there as fatal: some file systems refuse a chmod, and a file that arrives with the wrong date is better than one that never arrives. The file then keeps the private mode that mkostemp gave it. The owner becomes the user who runs the program, which is right for a file in that user's Documents. Errors from reading, writing, fsync and close do count, and each of them removes the hidden part.

I do not copy folders. A tree would have to arrive whole as well, with links and special files inside it, and its removal could stop halfway. That is much more machinery than a sections file calls for. For anything that is neither a regular file nor a link, EXDEV is still returned, and moveProblem now turns it into a sentence saying that only files and symbolic links can be moved to that file system. The wording avoids speaking of another disk, because a union file system can also answer EXDEV for a folder.

Take base_ as /opt/brindlecot with a file Sections/Psalms.brc, and Documents on its own partition. Under the present lines renameat2 fails with EXDEV, error is non-zero, and the file is left with the reason "Invalid cross-device link". Under the new lines, if the user may write to the old folder, Psalms.brc is copied under a hidden name, renamed to Psalms.brc in Documents/Brindlecot/Sections and removed from /opt. moveIntoFolder returns 0, so leave is not called, and the rmdir that follows the loop can take the old folder once it is empty. A folder Sections/Old in the same place stays where it is and gets the new sentence as its reason.

One leftover is possible. A crash during the copy leaves the hidden part file in the destination. I accept that instead of using a fixed name that could be cleaned up, because two running copies of the program could then rename each other's unfinished file into place. The name starts with a dot, and the code that lists sections probably skips such names as the migration does, though that still has to be checked.

Tests need two real file systems, for instance a temporary home and a base folder on a memory file system, and should skip where st_dev is equal. They should pin down that contents, permission bits and modification time arrive, that the old file is gone, that an existing item of the same name is untouched and reported as a clash, that a valid link arrives as a link, and that a folder stays with the new reason. One more test should make the old folder read-only and check that no item and no hidden part appears at the destination. I also have to check that no existing test expects the old cross-device text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -64,7 +65,8 @@
 
 // A rename that never replaces an existing item and never copies across
 // devices: the item either arrives whole or stays where it is. Returns 0,
-// or the reason as an errno value (EEXIST when the place is taken).
+// or the reason as an errno value (EEXIST when the place is taken, EXDEV
+// when it lies on another file system: see moveIntoFolder).
 int moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -75,16 +77,109 @@
     return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// The text of a symbolic link, as it stands. Returns 0 or an errno value.
+int readLink(const QByteArray& link, QByteArray& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    target = QByteArray(buffer, int(length));
+    return 0;
+}
+
+// Copies everything that is left to read. Returns 0 or an errno value.
+int copyBytes(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = ::read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(to, buffer + done, size_t(count - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Gives the new file open as `to` the contents of `source`, safely on the
+// disk, and its permissions and times where the file system takes them.
+int copyContents(const QByteArray& source, int to) {
+    const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat status {};
+    const int error = ::fstat(from, &status) == 0 ? copyBytes(from, to) : errno;
+    ::close(from);
+    if (error) return error;
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// The copy grows under a hidden name of its own and takes its real name
+// only when it is complete; a copy that fails is removed.
+int copyFile(const QByteArray& source, const QString& folder, const QString& to) {
+    QByteArray part = QFile::encodeName(folder + "/.Brindlecot moving XXXXXX");
+    const int file = ::mkostemp(part.data(), O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = copyContents(source, file);
+    if (::close(file) != 0 && !error) error = errno;
+    if (!error) error = moveWithoutReplacing(QFile::decodeName(part), to);
+    if (error) ::unlink(part.constData());
+    return error;
+}
+
+// A new link with the same text; symlink never replaces an item.
+int copyLink(const QByteArray& source, const QString& to) {
+    QByteArray target;
+    if (const int error = readLink(source, target)) return error;
+    return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Sees the names in a folder safely on the disk, where it can.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Moves an item to `folder`/`name`, never replacing one. To another file
+// system a file or a symbolic link goes as a copy, and the old item is
+// removed once the copy is in place; anything else stays (EXDEV). Returns 0,
+// or the reason as an errno value, the item then being where it was.
+int moveIntoFolder(const QString& from, const QString& folder, const QString& name) {
+    const QString to = folder + "/" + name;
+    const int renameError = moveWithoutReplacing(from, to);
+    if (renameError != EXDEV) return renameError;
+    if (Folders::taken(to)) return EEXIST;
+    const QByteArray source = QFile::encodeName(from);
+    struct stat status {};
+    if (::lstat(source.constData(), &status) != 0) return errno;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (!isLink && !S_ISREG(status.st_mode)) return EXDEV;
+    // No copy is made of an item that could not be removed afterwards.
+    if (::access(QFile::encodeName(QFileInfo(from).path()).constData(), W_OK | X_OK) != 0) return errno;
+    const int copyError = isLink ? copyLink(source, to) : copyFile(source, folder, to);
+    if (copyError) return copyError;
+    syncFolder(folder);
+    // An old item that is gone already leaves the copy as the only one.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return 0;
+    const int removeError = errno;
+    ::unlink(QFile::encodeName(to).constData());
+    return removeError;
+}
+
 // Why a symbolic link may not go to `folder`, or "" when it may: it must
 // still lead to the same item from there. A relative link moved elsewhere
 // would point nowhere, or at something else.
 QString linkProblem(const QString& link, const QString& folder) {
     const QString leadsTo = QFileInfo(link).canonicalFilePath();
     if (leadsTo.isEmpty()) return "it is a symbolic link to nothing";
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
-    if (length < 0) return QString::fromLocal8Bit(std::strerror(errno));
-    const QString target = QFile::decodeName(QByteArray(buffer, int(length)));
+    QByteArray text;
+    if (const int error = readLink(QFile::encodeName(link), text)) return QString::fromLocal8Bit(std::strerror(error));
+    const QString target = QFile::decodeName(text);
     const QString fromThere = QDir::isAbsolutePath(target) ? target : folder + "/" + target;
     if (QFileInfo(fromThere).canonicalFilePath() == leadsTo) return {};
     return "it is a symbolic link that would lead nowhere from " + folder;
@@ -92,6 +187,7 @@
 
 QString moveProblem(int error, const QString& folder) {
     if (error == EEXIST || error == ENOTEMPTY) return folder + " already holds an item of that name";
+    if (error == EXDEV) return "only files and symbolic links can be moved to the file system of " + folder;
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -193,7 +289,7 @@
                 continue;
             }
         }
-        if (const int error = moveWithoutReplacing(path, sections + "/" + name)) leave(path, moveProblem(error, sections));
+        if (const int error = moveIntoFolder(path, sections, name)) leave(path, moveProblem(error, sections));
     }
     // Only an empty folder goes: whatever stayed behind keeps it.
     QDir().rmdir(folder);
@@ -214,7 +310,7 @@
             return;
         }
     }
-    if (const int error = moveWithoutReplacing(legacy, folder + "/History")) leave(legacy, moveProblem(error, folder));
+    if (const int error = moveIntoFolder(legacy, folder, "History")) leave(legacy, moveProblem(error, folder));
 }
 
 void LegacyMigration::reportLeftBehind() {
